`CompletionPort::get` can report a timeout well before `timeout_ms` has passed, although no packet came, no descriptor became ready and nobody called `wake()`. This happens in two cases. In the first, a packet is posted just as the previous wait is ending, and the following call returns at once. In the second, a signal handler interrupts the wait. In both cases `get` should keep waiting for the time it was given. Callers that time their work by `timeout_ms` otherwise see false timeouts. An explicit `wake()` and descriptor readiness must still end a blocked wait early.

`get` is documented to wait up to `timeout_ms` for a packet, and `wake()` is documented to make a blocked `get` return timeout. A timeout that comes early for any other internal reason is therefore a false answer. I find two such reasons in the wait that `dispatch_ready` performs: a ring of the eventfd that outlives the packet it announced, and an `epoll_wait` that a signal has interrupted.

The first is a race between `post` and the end of a wait. `post` pushes the packet, copies `m_sleeping` into `wake_needed`, clears the flag and rings only after it has released `m_queue_lock`. `dispatch_ready` clears `m_sleeping` only when it takes the lock again after `epoll_wait` has returned. A post that gets the lock between those two moments still sees the flag set, so it rings for a thread that is no longer asleep. The events array was filled before that ring, so nothing in this turn drains it.

Take a wait of 10 ms that expires with `n` equal to 0, followed by such a post. The packet is queued and is probably handed out by that same `get`, but the eventfd counter stays at 1. If the next call asks for 1000 ms with an empty queue, `epoll_wait` returns immediately with the wake key, `deliver` drains the counter, and the caller most likely gets a timeout after about 0 ms. With the new lines the first call already empties the counter, so the second call really blocks for its 1000 ms unless something happens.

The flag already carries the information I need. If `dispatch_ready` set it before the wait and finds it cleared afterwards, a `post` has cleared it and has rung or is about to ring. The words "about to" are the difficulty, because a drain at that point could run before the write. I therefore ring while `m_queue_lock` is still held, so a cleared flag always means that the write has been made. The price is one non-blocking write under the lock, and only when a thread was marked asleep. `wake()` does not take the lock, so calling it there cannot deadlock.

Emptying the eventfd just before going to sleep would look simpler, but it would discard a `wake()` made shortly before the wait, and a thread told to look up could then sleep on. Draining only when `post` has cleared the flag avoids that. A `wake()` that coincides with such a post may be consumed along with it, but a packet is queued in that case, so the current `get` returns without a further wait. When no post has cleared the flag, an explicit wake stays in the counter until `epoll_wait` reports it.

The second cause is `EINTR`. `epoll_wait` then returns -1, `deliver` has nothing to do, and a wait of 1000 ms interrupted after 200 ms ends there. I repeat the call with the time left until a deadline on `steady_clock`, which is about 800 ms in this example. Repeating it with the full `timeout_ms` would let regular signals extend the wait without limit. The remainder is rounded up to whole milliseconds so that the last wait does not finish early, and it becomes 0 once the deadline has passed. Other errors still leave the loop with -1.

`m_sleeping` needs no special handling across the repeated calls. It stays set, so a post made between two of them rings, and the next `epoll_wait` sees the readable eventfd. On an ordinary wake-up by `post`, the counter is emptied in `dispatch_ready`, and `deliver` then finds the wake key with nothing left to read. That is harmless because the descriptor is non-blocking. Both places need the same read loop, so it belongs in one small helper next to `ring`.

A test for the signal case can install a handler without `SA_RESTART`, signal the waiting thread and check that the elapsed time reaches the timeout. The race is harder to hit on purpose. A loop of very short waits with a concurrent poster, followed by a longer wait on an empty queue whose duration is checked, should catch it with some probability. A third case should pin down that `wake()` still ends a long wait early.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -55,6 +56,14 @@
     }
 }
 
+// Takes back every ring made so far, so the eventfd is no longer readable.
+void drain(int wake)
+{
+    std::uint64_t value;
+    while (::read(wake, &value, sizeof(value)) > 0) {
+    }
+}
+
 void ring(int wake)
 {
     const std::uint64_t one = 1;
@@ -85,17 +94,15 @@
 {
     if (!valid())
         return false;
-    bool wake_needed = false;
-    {
-        std::lock_guard<std::mutex> guard(m_queue_lock);
-        m_queue.push(packet);
-        // The eventfd is rung only if get marked itself asleep; clearing the flag here means
-        // several posts during one sleep ring it once.
-        wake_needed = m_sleeping;
+    std::lock_guard<std::mutex> guard(m_queue_lock);
+    m_queue.push(packet);
+    // The eventfd is rung only if get marked itself asleep; clearing the flag here means
+    // several posts during one sleep ring it once. It is rung before the lock is released, so
+    // dispatch_ready can take a cleared flag as proof that the ring has been made.
+    if (m_sleeping) {
         m_sleeping = false;
-    }
-    if (wake_needed)
         wake();
+    }
     return true;
 }
 
@@ -157,10 +164,23 @@
             m_sleeping = true;
     }
     epoll_event events[max_events];
-    // On error epoll_wait returns -1, and deliver's loop then runs no times.
-    int n = ::epoll_wait(m_epoll, events, max_events, timeout_ms);
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    int n;
+    // A signal handler ends epoll_wait early with EINTR; the wait then goes on for the time left,
+    // rounded up so that it does not end before the deadline.
+    while ((n = ::epoll_wait(m_epoll, events, max_events, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    // On any other error n is -1, and deliver's loop then runs no times.
     if (timeout_ms != 0) {
         std::lock_guard<std::mutex> guard(m_queue_lock);
+        // A flag already cleared means post has rung, perhaps after epoll_wait returned. Left in
+        // place, that ring would end the next wait at once, with its packet long taken.
+        if (!m_sleeping)
+            drain(m_wake);
         m_sleeping = false;
     }
     // Lets get hand out up to poll_every queued packets before readiness is looked at again.
@@ -173,11 +193,9 @@
     for (int i = 0; i < n; ++i) {
         const std::uint64_t key = events[i].data.u64;
         if (key == wake_key) {
-            std::uint64_t value;
             // The eventfd is registered level-triggered, so it is read until empty; otherwise
             // every later epoll_wait would return at once.
-            while (::read(wake_fd, &value, sizeof(value)) > 0) {
-            }
+            drain(wake_fd);
             continue;
         }
         // The target is copied out under the lock and called after the lock is released. on_ready
